The key table of the record file lets a mistake through. A key's kind is declared by hand, and nothing compares it with the field's type, so a float field declared as a bool or an integer still compiles and loses its value when the record is saved. The read defaults of the bool, float and text keys are also hidden in helpers, not shown beside the key. I want a key that does not fit its field to stop the build, and every key to show its read default in the table. Record files must be written and read exactly as now.

The record file is described by one table, `RecordKeys`, and `SaveXml` and `LoadXml` both walk it. Each entry holds the element name and two function pointers, `save` and `load`. The pointers come from templates such as `SaveBool` and `LoadBool`, which take the field as a pointer to member. The macro `KM_KEY` picks the pair by pasting the kind word onto `Save` and `Load`, and `KM_INT_KEY` does the same for integers with a default added.

The weakness is that the kind is only a word in the table. `SaveBool` passes `record.*Field` to `SetBool`, and `SaveFloat` passes it to `SetFloat`. C++ converts freely between `bool`, `float` and the integer types, so a numeric field under the wrong numeric kind compiles. `SaveInt` even casts to `int` explicitly, which would silence a conversion warning as well. Only the text kind is reasonably safe, because a `wxString` does not turn into a number that way.

Two examples show what that costs. Suppose `ctmin` is 0.25 and somebody writes `KM_INT_KEY(ctmin, 0)`. `SaveInt` casts 0.25 to 0, stores 0, and the contrast limit is gone. With `KM_KEY(Bool, ctmin)`, the value 0.25 converts to true, the file gets "True", and `LoadBool` puts 1.0 into the field. Neither case produces a compile error. The current entries are all declared correctly, so this is a trap for the next field and not a fault in today's files.

The second awkwardness is the read default. The integer entries show theirs, for instance 14 for `light`, but `LoadBool`, `LoadFloat` and `LoadText` carry false, 0.0f and the empty string in their bodies. The comment above the table warns that the defaults of `exptime`, `ctmax` and `ctauto` differ from a new record's values. For `ctmax` and `ctauto` a reader cannot see that in the entry and has to look up the helper. A float key that needs a different default would need a new helper pair.

Both problems have one cause: the entry erases the field's type as soon as it is built. If the entry keeps the typed pointer to member, the compiler can compare that type with the way the value is stored, and the default can sit beside it as plain data. So I make `RecordKey` a template over the field's type and the default's type, with three members: the key, the field and the read default.

Entries of different types no longer fit into one array, so the table becomes a `std::tuple` and the two walks use `std::apply` with a fold over the comma operator. That fold runs from left to right, so the elements are still added in table order, with `zoom` before `focus`. The file already relies on C++17 through `template <auto Field>`, so neither tool raises the language level. The only new include is `<tuple>`.

I considered leaving the function pointers in place and adding a `static_assert` to each of the eight templates. That would catch the wrong kind, but the defaults would still be a problem, because a `float` cannot be a template argument in C++17 and the `LoadInt` pattern therefore does not extend to `ctmin` and `ctmax`. A `std::variant` of member pointers would keep an array, but it adds a runtime choice to something fully known at compile time. The tuple is the smaller idea.

The eight templates give way to plain overloads, `WriteValue` and `ReadValue`, one for each stored form. Overload resolution picks the right one from the argument's type. A `uint8_t` or `uint16_t` field promotes to `int`, and a promotion ranks above the conversions to `bool` or `float`, so the small integers go through `SetInt` as before. For reading, the type of the default decides: false selects `GetBool`, 0.0f selects `GetFloat`, and a string literal selects the `GetString` overload with a narrow default.

Because the default decides how a value is read, it must agree with the field. `MakeKey` therefore asserts that `ReadValue` called with that default returns exactly the field's type. `KM_KEY(ctauto, false)` passes, whereas `KM_KEY(ctauto, 0)` is refused because it would read an `int` into a `bool`. `KM_KEY(ctmax, 0)` fails for the same reason. A `double` default such as 0.0 does not compile either, since the call to `ReadValue` is then ambiguous.

I keep `KM_INT_KEY` as a separate macro because integer fields really are different: they are stored as `int` and may be narrower in the record. `MakeIntKey` asserts that the field is an integer, is not `bool`, and is no wider than `int`. The last condition matters for a future 64-bit field, which `SaveInt` would cut without a word today. With this macro, `KM_INT_KEY(ctmin, 0)` becomes a build error, and the integer entries in the table can stay as they are written.

The cut to the field's width has to survive, since the present comment states it as intended. `LoadXml` still applies a `static_cast` to the field's type after reading. A file with 70000 for `year` gives 4464 in the 16-bit field before and after, and 300 for `month` gives 44 both times. For `bool`, `float` and `wxString` the cast goes to the same type and changes nothing.

A missing key also behaves as before. `root.GetChild(key.key)` yields a node whose getter returns the default, exactly as the old loaders rely on. A file without `ctmax` loads 0.0 and one without `ctauto` loads false, although a new record starts with 1.0 and true. Those values now stand in the entries themselves. I deliberately do not align them with a new record's values, because that would change how existing files read.

The table can be `constexpr`: it holds only string literals, member pointers and simple defaults. That is why the text default stays a `const char*` and not a `wxString`, which would need construction at program start and could matter if some other static object loaded a record early. The callers in the capture dialog, the image store and the image panel reach the table only through `SaveXml` and `LoadXml`, whose signatures and results do not change.

A test should pin the file behaviour, since the type checks act at build time. Useful cases are a round trip with every field set to something other than its default, a file holding only a root element, to fix all read defaults including 14 for `light`, and an oversized `year` and `month` to fix the cut. A check of the element order in a saved file guards the fold. The existing record tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/KMCaptureRecord.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "KMDefine.h"
@@ -12,59 +13,52 @@
 namespace {
 
 // One key of the record file: its element name is the field's name.
+template <typename T, typename Default>
 struct RecordKey {
   const char* key;
-  void (*save)(const KMCaptureRecord& record, KMXmlNode& node);
-  void (*load)(KMCaptureRecord& record, const KMXmlNode& node);
+  T KMCaptureRecord::*field;
+  Default readDefault;  // the field's value when the file lacks the key
 };
 
-// Integers are cut to the field's width (low bits), as they are read.
-template <auto Field>
-void SaveInt(const KMCaptureRecord& record, KMXmlNode& node) {
-  node.SetInt("value", static_cast<int>(record.*Field));
-}
-template <auto Field, int ReadDefault>
-void LoadInt(KMCaptureRecord& record, const KMXmlNode& node) {
-  using T = std::remove_reference_t<decltype(record.*Field)>;
-  record.*Field = static_cast<T>(node.GetInt("value", ReadDefault));
+// The "value" attribute of an element. The type of the value written, or of
+// the read default, chooses the form.
+void WriteValue(KMXmlNode& node, int value) { node.SetInt("value", value); }
+void WriteValue(KMXmlNode& node, bool value) { node.SetBool("value", value); }
+void WriteValue(KMXmlNode& node, float value) { node.SetFloat("value", value); }
+void WriteValue(KMXmlNode& node, const wxString& value) { node.SetString("value", value); }
+
+int ReadValue(const KMXmlNode& node, int missing) { return node.GetInt("value", missing); }
+bool ReadValue(const KMXmlNode& node, bool missing) { return node.GetBool("value", missing); }
+float ReadValue(const KMXmlNode& node, float missing) { return node.GetFloat("value", missing); }
+wxString ReadValue(const KMXmlNode& node, const char* missing) {
+  return node.GetString("value", missing);
 }
 
-template <auto Field>
-void SaveBool(const KMCaptureRecord& record, KMXmlNode& node) {
-  node.SetBool("value", record.*Field);
-}
-template <auto Field>
-void LoadBool(KMCaptureRecord& record, const KMXmlNode& node) {
-  record.*Field = node.GetBool("value", false);
+// A key stored in the field's own type.
+template <typename T, typename Default>
+constexpr auto MakeKey(const char* key, T KMCaptureRecord::*field, Default readDefault) {
+  static_assert(std::is_same_v<T, decltype(ReadValue(KMXmlNode(), readDefault))>,
+                "the read default does not fit the type of the field");
+  return RecordKey<T, Default>{key, field, readDefault};
 }
 
-template <auto Field>
-void SaveFloat(const KMCaptureRecord& record, KMXmlNode& node) {
-  node.SetFloat("value", record.*Field);
-}
-template <auto Field>
-void LoadFloat(KMCaptureRecord& record, const KMXmlNode& node) {
-  record.*Field = node.GetFloat("value", 0.0f);
+// A key stored as int. Integers are cut to the field's width (low bits), as
+// they are read.
+template <typename T>
+constexpr auto MakeIntKey(const char* key, T KMCaptureRecord::*field, int readDefault) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(int),
+                "the field is no integer of at most the width of int");
+  return RecordKey<T, int>{key, field, readDefault};
 }
 
-template <auto Field>
-void SaveText(const KMCaptureRecord& record, KMXmlNode& node) {
-  node.SetString("value", record.*Field);
-}
-template <auto Field>
-void LoadText(KMCaptureRecord& record, const KMXmlNode& node) {
-  record.*Field = node.GetString("value", "");
-}
+#define KM_INT_KEY(field, readDefault) MakeIntKey(#field, &KMCaptureRecord::field, readDefault)
+#define KM_KEY(field, readDefault) MakeKey(#field, &KMCaptureRecord::field, readDefault)
 
-#define KM_INT_KEY(field, readDefault) \
-  { #field, &SaveInt<&KMCaptureRecord::field>, &LoadInt<&KMCaptureRecord::field, readDefault> }
-#define KM_KEY(kind, field) \
-  { #field, &Save##kind<&KMCaptureRecord::field>, &Load##kind<&KMCaptureRecord::field> }
-
-// The 19 elements in file order (zoom before focus). The read defaults of
-// exptime, ctmax and ctauto differ from a new record's values.
-const RecordKey RecordKeys[] = {
-    KM_KEY(Text, name),
+// The 19 elements in file order (zoom before focus), each with its read
+// default. Those of exptime, ctmax and ctauto differ from a new record's
+// values.
+constexpr auto RecordKeys = std::make_tuple(
+    KM_KEY(name, ""),
     KM_INT_KEY(year, 0),
     KM_INT_KEY(month, 0),
     KM_INT_KEY(day, 0),
@@ -73,17 +67,16 @@
     KM_INT_KEY(second, 0),
     KM_INT_KEY(number, 0),
     KM_INT_KEY(exptime, 0),
-    KM_KEY(Bool, invert),
-    KM_KEY(Float, ctmin),
-    KM_KEY(Float, ctmax),
-    KM_KEY(Bool, ctauto),
+    KM_KEY(invert, false),
+    KM_KEY(ctmin, 0.0f),
+    KM_KEY(ctmax, 0.0f),
+    KM_KEY(ctauto, false),
     KM_INT_KEY(filter, 0),
-    KM_KEY(Text, sfilter),
+    KM_KEY(sfilter, ""),
     KM_INT_KEY(iris, 0),
     KM_INT_KEY(zoom, 0),
     KM_INT_KEY(focus, 0),
-    KM_INT_KEY(light, 14),
-};
+    KM_INT_KEY(light, 14));
 
 #undef KM_INT_KEY
 #undef KM_KEY
@@ -133,10 +126,11 @@
 bool KMCaptureRecord::SaveXml() const {
   KMXml xml("1.0", "root");
   KMXmlNode root = xml.GetRoot();
-  for (const RecordKey& key : RecordKeys) {
+  const auto saveKey = [&](const auto& key) {
     KMXmlNode node = root.AddChild(key.key);
-    key.save(*this, node);
-  }
+    WriteValue(node, this->*key.field);
+  };
+  std::apply([&](const auto&... keys) { (saveKey(keys), ...); }, RecordKeys);
   // The file of the capture this record stands for: a record file that names
   // another date or number must never overwrite that other capture's record.
   const wxString path = GetStoredFileStem() + wxS(".xml");
@@ -152,7 +146,12 @@
   if (!xml.Load(GetStoredFileStem() + wxS(".xml"))) return false;
   KMXmlNode root = xml.GetRoot();
   if (!root.IsValid()) return false;
-  for (const RecordKey& key : RecordKeys) key.load(*this, root.GetChild(key.key));
+  const auto loadKey = [&](const auto& key) {
+    auto& field = this->*key.field;
+    using T = std::remove_reference_t<decltype(field)>;
+    field = static_cast<T>(ReadValue(root.GetChild(key.key), key.readDefault));
+  };
+  std::apply([&](const auto&... keys) { (loadKey(keys), ...); }, RecordKeys);
   return true;
 }
 
